Reading a text file from a network share or a removable drive goes through a mapped view. If the connection drops or the drive is pulled out while the text is being decoded, the failure surfaces as a structured exception in the middle of decoding, not as the `win32_error` that callers are promised. Files that are not on a fixed drive should be read so that a failed or short read is reported as a `win32_error` with the usual "无法读取文件" text and the path. Files on a fixed drive should keep the mapped view, because long hand-off lists benefit from it.

`FileBytes` opens the file, checks its size and then maps it, whatever drive the file is on. Once the view exists, `bytes()` hands out a `string_view` straight onto it. That suits long hand-off lists, as the class comment says, because the decoder works on memory the system already holds. The catch is that a view does not necessarily load its pages when it is created. Windows fetches a page when somebody first touches it, and here that happens after the constructor has finished all its checks.

On a network share or a USB stick, that late fetch can fail. Windows then raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at whatever instruction touched the page, which here is somewhere in the decoding. It is not a `win32_error`, has no "无法读取文件" text and does not name the path. The header promises `win32_error` when a file cannot be opened or read, and both the print side and the updater call these readers. An ordinary handler for that type does not catch the failure, so the program probably ends.

One remedy is a `__try` block around the decoding. I reject it because MSVC does not allow `__try` in a function whose objects need unwinding, and unwinding through the decoder's strings and vectors on a structured exception is unreliable under the usual exception settings. Another remedy is to drop the mapping altogether and always copy. That is simple, but it gives up the benefit the class comment describes for the common case, a file on the local disk. So I keep the view for fixed drives and use `ReadFile` everywhere else, where a failure comes back as a return value.

The choice needs to know the drive type. `GetVolumePathNameW` gives the root of the volume a path lies on, including for a share, and `GetDriveTypeW` classifies that root. I accept only `DRIVE_FIXED` for mapping instead of listing the bad kinds, so network, removable, optical and unknown drives all take the copy. If the root cannot be determined, `on_fixed_drive` returns false, because copying is the safe answer. The root buffer is at least `MAX_PATH` characters plus the terminator, and larger when the path itself is longer. The check looks at the path, so a link on a fixed drive that points to a share still counts as fixed. I accept that limit, since resolving links would need considerably more code.

The copy happens in the constructor, so any read failure occurs before a `FileBytes` object exists, and `throw_last_error_for` can report it exactly like the mapping failures. I read at most 1 MiB per call, because one very large request over a network can be refused for lack of system resources. The size check has already limited the file to 0x7FFFFFFF bytes, so every count fits in a `DWORD`. If `ReadFile` succeeds but returns zero bytes before the expected size is reached, I throw a `win32_error` with `ERROR_HANDLE_EOF`. Otherwise the loop would never finish, or the tail of the text would be zero bytes.

Take a list of 3,000,000 bytes at `Z:\list.dat`, where Z: is a network drive. At present `CreateFileMappingW` and `MapViewOfFile` can both succeed, and a connection lost afterwards raises the structured exception during decoding. With the change, `on_fixed_drive` returns false and the constructor issues reads of 1,048,576, 1,048,576 and 902,848 bytes, assuming each request is filled. If the connection is lost at the second read, the caller gets a `win32_error` with the system's error code, and the message names `Z:\list.dat`.

For the same list at `C:\Temp\list.dat` on a local disk, the root is `C:\` and the drive type is `DRIVE_FIXED`. The constructor goes on to the same mapping calls as today, and `bytes()` returns the view with `size_`. An empty file still returns before either route is chosen. `view_` is then null, so `bytes()` returns the empty `copy_`, which has length 0 just as the present result does.

The copy costs memory equal to the file size for as long as the `FileBytes` object lives, which I consider fair for a drive that can disappear. `bytes()` can use `view_` alone to tell the two routes apart, so no extra flag is needed. The class comment also has to change, because it says the bytes are seen through a view instead of being copied, and that now holds only on fixed drives.

A test should pin down that the same content reads identically through both routes, including an empty file and one longer than 1 MiB, so that the loop runs more than once. The copying route needs a path that is not on a fixed drive; a share on the local machine would probably do, where the test environment allows one. A lost connection is hard to stage in a unit test, so the error branches mainly need careful review. The existing tests probably use a temporary folder on a fixed drive and so keep exercising the mapped route.

@@ -1,6 +1,8 @@
 #include "text_file_reader.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/text_decoding.h"
 #include "unique_handle.h"
@@ -18,9 +20,21 @@
     throw win32_error(in_words(what, path), error);
 }
 
-// The file's bytes, seen through a mapped view instead of copied: a long hand-off list then
-// costs one pass over memory the system already holds. Writing is not shared while the view is
-// open, so nobody can shorten the file under it.
+// The most that one ReadFile call asks for; a network drive may refuse a very large request.
+constexpr size_t max_read = 1 << 20;
+
+// Whether the file lies on a fixed drive. When the drive cannot be told, the answer is no.
+bool on_fixed_drive(const std::wstring& path) {
+    std::wstring root(std::max<size_t>(path.size(), MAX_PATH) + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// The file's bytes. On a fixed drive they are seen through a mapped view instead of copied: a
+// long hand-off list then costs one pass over memory the system already holds. Any other drive
+// can vanish while the view is read, which raises a structured exception and no error code, so
+// from there the bytes are copied first. Writing is not shared while the file is open, so nobody
+// can shorten it under the view.
 class FileBytes {
 public:
     explicit FileBytes(const std::wstring& path)
@@ -31,6 +45,10 @@
         if (!::GetFileSizeEx(file_.get(), &size)) throw_last_error_for(L"无法读取文件", path);
         if (size.QuadPart > 0x7FFFFFFF) throw win32_error(in_words(L"无法读取文件", path), ERROR_FILE_TOO_LARGE);
         if (size.QuadPart == 0) return;  // an empty file cannot be mapped
+        if (!on_fixed_drive(path)) {
+            copy_bytes(path, static_cast<size_t>(size.QuadPart));
+            return;
+        }
         mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (!mapping_) throw_last_error_for(L"无法读取文件", path);
         view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
@@ -43,13 +61,31 @@
         if (view_) ::UnmapViewOfFile(view_);
     }
 
-    std::string_view bytes() const { return {static_cast<const char*>(view_), size_}; }
+    std::string_view bytes() const {
+        if (!view_) return copy_;
+        return {static_cast<const char*>(view_), size_};
+    }
 
 private:
+    void copy_bytes(const std::wstring& path, size_t size) {
+        copy_.resize(size);
+        size_t done = 0;
+        while (done < size) {
+            const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, max_read));
+            DWORD got = 0;
+            if (!::ReadFile(file_.get(), copy_.data() + done, wanted, &got, nullptr))
+                throw_last_error_for(L"无法读取文件", path);
+            // The file ends before the size it reported.
+            if (got == 0) throw win32_error(in_words(L"无法读取文件", path), ERROR_HANDLE_EOF);
+            done += got;
+        }
+    }
+
     unique_handle file_;
     unique_handle mapping_;
     const void* view_ = nullptr;
-    size_t size_ = 0;
+    size_t size_ = 0;   // of the view
+    std::string copy_;  // the bytes when there is no view
 };
 
 }  // namespace
